When PLINE is drawing arcs, an arc segment can only be shaped by picking its end point or by giving a second point on it. A user who knows the included angle, or the direction the arc should start in, cannot enter it. Half-width is offered while drawing lines but is missing from the arc prompt. Please let the arc prompt also take Angle (A, signed degrees, counterclockwise positive), Direction (D) and Halfwidth (H). Angles and directions that give no usable arc should be refused with a message and return to the arc prompt, keeping the vertices drawn so far.

The arc prompt in cmd_pline offers five keywords: CLose, Line, Second, Undo and Width. The line prompt just above it also has Halfwidth, so someone drawing arcs has to go back to line mode to set a half width. The larger gap is geometric. Neither an included angle nor a start direction can be entered for the next arc, although the bulge that add_vertex stores with each segment can express both.

The keyword index is the position in the with() list, and the kArc… enum repeats that order. I put the new names in alphabetical order in both: Angle, CLose, Direction, Halfwidth, Line, Second, Undo, Width. This shifts the existing indices, but the branches compare against the enum names, so they follow as long as the list and the enum change together. The short forms A, D and H clash with none of CL, L, S, U and W. The prompt text grows to name the three options, and that is the one difference a user sees without choosing any of them.

For Angle, a bulge is the tangent of a quarter of the included angle, so with degrees as input it is tan(degrees · π / 720). I put this in a small helper, angle_bulge, beside tangent_bulge, and it returns nullopt when the angle is zero or its absolute value reaches 360. A zero angle describes a straight segment, which the Line option already covers. At 360 the tangent has no finite value, and a full circle cannot run between two different end points. Checking before the end point is requested saves the user a wasted pick.

For Direction, tangent_bulge already turns a start tangent and an end point into a bulge, so only the source of the tangent changes: it is the vector from the current vertex to the picked point. I considered computing a centre and going through a three-point construction, but that would repeat geometry that tangent_bulge does in one step. A direction point on the current vertex gives the vector (0,0), for which atan2 normally returns 0, and the arc would silently leave along +X. I refuse that case with a message.

An end point directly behind the chosen direction also needs care. The wrapped half angle is then π or −π, and the tangent of half of that comes out as a number around 1e16 instead of failing. Stored as a bulge, it would describe an arc of practically infinite radius. I refuse any bulge whose absolute value is above 1e6, which also catches points that miss the exact line only through rounding. An end point straight ahead gives a bulge of 0, a straight segment, and that is a valid result.

Take a current vertex at (0,0) and a wanted end at (4,0). At present, A and D are not among the keywords the arc prompt accepts, so neither can shape the segment. With the new options, Angle 180 and that end point store a bulge of tan(π/4) = 1, a counterclockwise half circle. Direction towards (0,5) with the same end point has a chord angle of 0 and a start angle of π/2, so the half angle is −π/2 and the bulge is −1, a clockwise half circle.

After the direction pick, the remembered last point is probably the direction point, because prompts seem to record each point they receive. A relative coordinate typed for the end point should be measured from the vertex, so I set c.state.last_point back to from before asking. Cancelling at any of the new prompts returns to the arc prompt without adding a vertex. I do not compare the end point with the current vertex, so picking the same spot yields a zero-length segment.

Tests should pin the bulges 1 and −1 from the two examples, and a negative angle such as −90 giving about −0.414. They should also check that angles 0 and 360, a direction point on the vertex and an end point straight behind the direction each leave the vertex count unchanged. One case should run CLose, Line, Second, Undo and Width again, since their indices move. Another should enter a half width of 0.5 in arc mode and expect a polyline width of 1, provided set_width doubles its answer as its half parameter suggests.

@@ -60,6 +60,15 @@
     // the shorter signed turn.
     double a = std::remainder(chord - start, 2 * kPi);  // half the included angle, signed
     return std::tan(a / 2);
+}
+
+// The bulge of an arc with this included angle in degrees, positive counterclockwise; nullopt
+// when no arc between two points has that angle (zero, or a full turn and more).
+std::optional<double> angle_bulge(double degrees) {
+    double size = std::fabs(degrees);
+    if (!(size > 0 && size < 360)) return std::nullopt;
+    // A quarter of the angle, in radians. Example: 180 gives tan(π/4)=1, a half circle.
+    return std::tan(degrees * kPi / 720);
 }
 
 // Reads a system variable stored as either a real or an integer. Any other stored kind, or none,
@@ -161,7 +170,7 @@
     // Each enum follows the order of its with() list, so keyword indices map straight onto these
     // names.
     enum { kArc, kClose, kHalf, kLength, kUndo, kWidth };
-    enum { kArcClose, kArcLine, kArcSecond, kArcUndo, kArcWidth };
+    enum { kArcAngle, kArcClose, kArcDirection, kArcHalf, kArcLine, kArcSecond, kArcUndo, kArcWidth };
     while (!closed) {
         Point from{pts.back().x, pts.back().y, 0};
         Answer a;
@@ -170,8 +179,10 @@
                                       : "指定下一点或 [圆弧(A)/闭合(C)/半宽(H)/长度(L)/放弃(U)/宽度(W)]:",
                       Accept::points().with({"Arc", "Close", "Halfwidth", "Length", "Undo", "Width"}).from(from));
         } else {
-            a = c.ask("指定圆弧的端点或 [闭合(CL)/直线(L)/第二个点(S)/放弃(U)/宽度(W)]:",
-                      Accept::points().with({"CLose", "Line", "Second", "Undo", "Width"}).from(from));
+            a = c.ask("指定圆弧的端点或 [角度(A)/闭合(CL)/方向(D)/半宽(H)/直线(L)/第二个点(S)/放弃(U)/宽度(W)]:",
+                      Accept::points()
+                          .with({"Angle", "CLose", "Direction", "Halfwidth", "Line", "Second", "Undo", "Width"})
+                          .from(from));
         }
         if (a.kind == Answer::Point) {
             Point2 p = to_point2(a.point);
@@ -216,6 +227,7 @@
             continue;
         }
         if (k == kArcLine) arc_mode = false;
+        else if (k == kArcHalf) set_width(true);
         else if (k == kArcWidth) set_width(false);
         else if (k == kArcUndo) {
             if (pts.size() >= 2) {
@@ -245,6 +257,37 @@
                 continue;
             }
             add_vertex(to_point2(*e), *b);
+        } else if (k == kArcAngle) {
+            Answer ang = c.ask("指定夹角:", Accept::reals());
+            if (ang.kind != Answer::Real) continue;
+            auto b = angle_bulge(ang.real);
+            if (!b) {
+                c.print("夹角不能为零，且绝对值必须小于 360 度。");
+                continue;
+            }
+            auto e = ask_point(c, "指定圆弧的端点:", from);
+            if (!e) continue;
+            add_vertex(to_point2(*e), *b);
+        } else if (k == kArcDirection) {
+            auto t = ask_point(c, "指定圆弧起点的切线方向:", from);
+            if (!t) continue;
+            Point2 dir{t->x - from.x, t->y - from.y};
+            if (dir == Point2{}) {
+                c.print("方向点不能与当前点重合。");
+                continue;
+            }
+            // The direction point is no vertex: a relative end point is measured from the current
+            // one.
+            c.state.last_point = from;
+            auto e = ask_point(c, "指定圆弧的端点:", from);
+            if (!e) continue;
+            double b = tangent_bulge(pts.back(), dir, to_point2(*e));
+            // An end point straight behind the direction has no arc; its bulge comes out huge.
+            if (std::fabs(b) > 1e6) {
+                c.print("端点在切线的反方向上，无法画圆弧。");
+                continue;
+            }
+            add_vertex(to_point2(*e), b);
         }
     }
     c.state.pline_width = width;
